The round-trip test compares what a configuration holds before and after it is written and read back. That comparison keeps one text per block name, but an OpenVPN profile may carry several `<connection>` blocks, whose order decides which server is tried first. A lost or reordered block can therefore pass unnoticed, and no profile in the table has such a block. The comparison should cover these blocks with their number and order, and a realistic profile that uses them should go through the same round trip. A user whose fallback server disappears on saving loses the connection without warning.

`Held` is the yardstick of this test: whatever it leaves out, the round trip cannot judge. Its `blocks` member is an optional `QMap<QString, QString>`, filled from `getMultilineCommands()`. A map of that type has room for exactly one text per name. That suits `<ca>` or `<tls-auth>`, which occur once, but it cannot represent three blocks that share the name `connection`.

The configuration class does treat such blocks separately. It has `getRepeatedMultilineCommands(name)`, which returns every block of a repeatable name in file order, and the OpenVPN dialect declares `<connection>` to be repeatable. The contract says that each of these blocks is kept, in order, and written back. This is the kind of promise a round-trip test exists to check, and `held()` does not ask for it today.

Order matters here as much as presence. A profile with several connection blocks lists its servers by preference, so swapping two of them sends users to the fallback first. The comparison must therefore use a list and not a set or a count. `QStringList` already has the equality I need, and the defaulted `operator==` of `Held` picks up a new member without further work.

Take two OpenVPN configurations that both hold `client` and `dev tun`. One has a block with `remote vpn1.example.net 1194 udp` followed by a block with `remote vpn2.example.net 443 tcp-client`, and the other has only the first block. Under the present `held()`, the commands and meta commands agree, and `blocks` has at most one text for `connection` on either side. The two results therefore probably compare equal. With a `connections` member, the first gives a list of two texts and the second a list of one, so they differ.

The same pair in reverse order makes the second example. Both sides then hold two texts, so a mere count would call them equal. The lists differ in their first element, and so do the two `Held` values. I want both cases pinned by a test of the comparison itself, because a yardstick that silently stops measuring something makes every other case weaker without failing any of them.

I could ask each dialect which of its names are repeatable, but `isRepeatableMultilineCommand` is protected, and `held()` deliberately goes through the public getters. `connection` is the one repeatable name that the OpenVPN dialect documents, so asking for that name directly is enough. For the other dialects the answer is probably an empty list, since the base class recognises no blocks. The size check in the parameterised test confirms this for each profile.

Using `connectionBlocks()` inside `held()` is another possibility, but only `QFOpenVPNConfiguration` has it, and `held()` takes the base class. It also returns parsed objects, which would need a comparison of their own. I keep the raw texts for the general comparison and use `connectionBlocks()` in one dedicated test, where the point is that the options inside each block can still be read after writing.

Comparing first and second readings has a known blind spot: if the first reading already drops a block, both sides lack it and agree. `mustHold` guards against this for one command per profile. Connection blocks need the same guard, so `Profile` gets a list of the remote lines it expects, one per block. Right after the `mustHold` assertion, the number of blocks must match that list, and each block must contain its own line.

I check with `contains` and not with full equality of the block text. Whether a stored block ends with a newline is a detail that this guard does not need to settle. The remote lines in the profile differ from each other, so a block in the wrong position still fails. The loop runs only after the sizes are asserted equal, so both `at(i)` calls stay within range.

The new list has an empty default in `Profile`, so the existing entries remain valid aggregates with their four initialisers, and they now also state that they have no connection blocks. The new profile has three blocks. The second one holds a comment-like line, and the third names the first server again on port 1195, so two blocks share a host while their lines differ. It also has a `<ca>` block, so single and repeated blocks are written together. Its options are ordinary ones, because this table is meant for profiles that the unsafe-option scan accepts.

For the dedicated tests I build small profiles from a list of remote lines, so that each case states only what differs. The comparison test covers equal lists, swapped lists and a missing block. The writing test generates the text, reads it into a fresh `QFOpenVPNConfiguration`, and expects two blocks. The `remote` command of block 0 must have the parameters `vpn1.example.net`, `1194` and `udp`, and that of block 1 must have `vpn2.example.net`, `443` and `tcp-client`.

These two tests get a suite name of their own, because `QFConfigurationRoundTrip` is a parameterised fixture and a plain `TEST` does not use that fixture. The new profile's name, "openvpn connections", loses its space in the generated test name and stays distinct from "openvpn". No existing assertion is weakened: the profiles already in the table go through the same checks as before, plus the requirement that they have no connection blocks.

@@ -24,6 +24,9 @@
     QFVPNConfiguration::CommandMap commands;
     QFVPNConfiguration::CommandMap metaCommands;
     std::optional<QMap<QString, QString>> blocks;
+    // The map above has one text per name. An OpenVPN profile may hold several "<connection>"
+    // blocks, and their order is the order in which servers are tried, so they are kept as a list.
+    QStringList connections;
     bool operator==(const Held&) const = default;
 };
 
@@ -54,6 +57,7 @@
         [&](const QString& name) { return configuration.getMetaCommands(name); },
         configuration.getUnknownMetaCommands());
     result.blocks = configuration.getMultilineCommands();
+    result.connections = configuration.getRepeatedMultilineCommands(QStringLiteral("connection"));
     return result;
 }
 
@@ -64,6 +68,9 @@
     Factory make;
     const char* text;
     const char* mustHold; // a command that the profile is about
+    // The remote line of each "<connection>" block, in file order; empty for a profile without
+    // such blocks.
+    QStringList connectionRemotes = {};
 };
 
 // Hides the concrete dialect behind the base class, so one test body serves them all.
@@ -72,8 +79,8 @@
 }
 
 // The texts are chosen for what is hard to write back: repeated remote lines whose order counts,
-// blocks with comment-like lines inside, a space and a # within quotes, and escaped quotes and
-// backslashes.
+// blocks with comment-like lines inside, several blocks of one name, a space and a # within
+// quotes, and escaped quotes and backslashes.
 const Profile kProfiles[] = {
     {"vendor", factory<QFOstrelleConfiguration>(),
      "#tolvane name Head Office\n#tolvane protocol ostrellessl\nremote vpn.example.com\n"
@@ -91,6 +98,16 @@
      "-----BEGIN OpenVPN Static key V1-----\n0123abcd\n-----END OpenVPN Static key V1-----\n"
      "</tls-auth>\n",
      "remote"},
+    {"openvpn connections", factory<QFOpenVPNConfiguration>(),
+     "client\ndev tun\nnobind\nremote-cert-tls server\n#tolvane name Branches\n"
+     "<ca>\n-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUXk\n-----END CERTIFICATE-----\n</ca>\n"
+     "<connection>\nremote vpn1.example.net 1194 udp\n</connection>\n"
+     "<connection>\n# fallback over TCP\nremote vpn2.example.net 443 tcp-client\n</connection>\n"
+     "<connection>\nremote vpn1.example.net 1195 udp\n</connection>\n",
+     "client",
+     {QStringLiteral("remote vpn1.example.net 1194 udp"),
+      QStringLiteral("remote vpn2.example.net 443 tcp-client"),
+      QStringLiteral("remote vpn1.example.net 1195 udp")}},
     {"cisco ipsec", factory<QFCIPSECVPNConfiguration>(),
      "IPSec gateway vpn.example.org\nIPSec ID sales\nIPSec secret \"shared secret\"\n"
      "IKE Authmode psk\nXauth username alice\nNAT Traversal Mode natt\n#tolvane name Sales\n"
@@ -119,6 +136,14 @@
     // Guards against an empty success: if parsing kept nothing, both sides of the comparisons
     // below would be equally empty.
     ASSERT_TRUE(first->commandExists(QString::fromLatin1(profile.mustHold)));
+    // The same guard for repeated blocks: a block lost in this first reading would be missing on
+    // both sides below.
+    const QStringList connections = held(*first).connections;
+    ASSERT_EQ(connections.size(), profile.connectionRemotes.size());
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        EXPECT_TRUE(connections.at(i).contains(profile.connectionRemotes.at(i)))
+            << "block " << i << ": " << qPrintable(connections.at(i));
+    }
 
     QFResult<QString> text = first->generateRawConfigurationData();
     ASSERT_TRUE(text.ok()) << qPrintable(text.error().message);
@@ -151,6 +176,49 @@
     EXPECT_EQ(saved->getConnectionID(), QStringLiteral("0F1E2D3C"));
 }
 
+// A small OpenVPN profile with one "<connection>" block for each of the given remote lines.
+std::unique_ptr<QFOpenVPNConfiguration> withConnections(const QStringList& remotes) {
+    QString text = QStringLiteral("client\ndev tun\n");
+    for (const QString& remote : remotes) {
+        text += QStringLiteral("<connection>\n%1\n</connection>\n").arg(remote);
+    }
+    auto configuration = std::make_unique<QFOpenVPNConfiguration>();
+    configuration->parseRawData(text);
+    return configuration;
+}
+
+// Checks the comparison itself: the round trip above proves nothing about these blocks if held()
+// does not tell them apart.
+TEST(QFConfigurationRoundTripConnections, ComparisonSeesOrderAndNumber) {
+    const QString udp = QStringLiteral("remote vpn1.example.net 1194 udp");
+    const QString tcp = QStringLiteral("remote vpn2.example.net 443 tcp-client");
+    const Held both = held(*withConnections({udp, tcp}));
+    EXPECT_EQ(held(*withConnections({udp, tcp})), both);
+    EXPECT_NE(held(*withConnections({tcp, udp})), both);
+    EXPECT_NE(held(*withConnections({udp})), both);
+}
+
+// Looks inside the blocks: after writing and reading, each one still gives its own server.
+TEST(QFConfigurationRoundTripConnections, WritingKeepsTheRemoteOfEachBlock) {
+    const std::unique_ptr<QFOpenVPNConfiguration> first =
+        withConnections({QStringLiteral("remote vpn1.example.net 1194 udp"),
+                         QStringLiteral("remote vpn2.example.net 443 tcp-client")});
+    QFResult<QString> text = first->generateRawConfigurationData();
+    ASSERT_TRUE(text.ok()) << qPrintable(text.error().message);
+    QFOpenVPNConfiguration second;
+    second.parseRawData(text.value());
+
+    const QList<std::shared_ptr<QFOpenVPNConfiguration>> blocks = second.connectionBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    const QString remote = QStringLiteral("remote");
+    EXPECT_EQ(blocks.at(0)->getCommand(remote).value_or(QStringList{}),
+              (QStringList{QStringLiteral("vpn1.example.net"), QStringLiteral("1194"),
+                           QStringLiteral("udp")}));
+    EXPECT_EQ(blocks.at(1)->getCommand(remote).value_or(QStringList{}),
+              (QStringList{QStringLiteral("vpn2.example.net"), QStringLiteral("443"),
+                           QStringLiteral("tcp-client")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, QFConfigurationRoundTrip, ::testing::ValuesIn(kProfiles),
                          [](const ::testing::TestParamInfo<Profile>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
